The copy-db tests judge a copy by download numbers, crane IDs and event counts. A copy that changed an event's time, text, error code or peak speed would still pass, and so would a large copy that reported good progress but stored the wrong rows. Please make these tests check the event values themselves, for a file copied to a file and for a file taken into either engine and back. Include a download without events, and check that the source keeps its data. The program's behaviour must not change.

The tests for copy-db compare databases through downloads(), which gives one string per download in the form DownLoad:CraneID:events. The last part is only a count(*) over EventTable. After the first copy the test expects exactly 2:0458:2, and that string says that download 2 exists, belongs to 0458 and has two events. It says nothing about what those two events contain.

That is a weak check for a command whose job is to move data. Suppose that a copy wrote a peak speed of 1 where the source has 1.5, or put the error code into the error text. The count stays the same, so the listing stays the same and the test passes. The risk is highest between the two engines, because a value read from a SQLite file has to be stored by PostgreSQL and later read back.

BigTablesSayHowFarTheyHaveGone has a similar gap. It writes 250001 events, checks the exit status and compares the three progress lines on stderr, but it does not open the copied database. Progress lines show what the program counted, not what it stored. If rows were lost or doubled between two batches while the counter went on, these checks would not notice.

I want a second listing next to downloads() that shows the values. It takes a database and a download number and returns one string per event with the time, ErrorStr, ErrorCode and PeakSpeed. Those are the columns that the large test already fills by hand, apart from DownLoad itself, which is the filter. Asking per download also means that an event filed under the wrong number shows up as missing from the right one.

I considered extending downloads() so that a single string holds everything. That would change each literal that the tests compare today and make 2:0458:2 much harder to read. Keeping the short listing for numbers and counts, with a separate one for values, leaves the present checks exactly as strict as they are. A failure then also tells whether the numbering or the content is wrong.

Comparing the two database files byte for byte is no alternative for a successful copy. A server database has no such file, and two SQLite files with equal rows need not have equal bytes. Selecting all columns is not attractive either, since the engines may present some of them differently. Naming the columns keeps the comparison about event data.

The time needs care, because the engines may hand back a date-time column in different forms. The test support already has secondsText(), which yields SQL for yyyy-MM-ddTHH:mm:ss text on a given location, so I use it for both sides. The speed goes through toDouble() and QString::number(), which prints six significant digits by default. That is ample for 1.5 or 12.75 and avoids false differences in the last digits. A NULL text and an empty text read the same in this listing, which I accept.

The order of the rows needs a decision as well. A SELECT without ORDER BY promises no order, and whether copy-db keeps the insertion order is a separate question that these tests do not ask. I therefore sort the strings in the listing. Repeated events stay repeated in the sorted list, so a doubled row still makes the lists differ.

In the two existing copy tests I take the events of download 2 from the source before the copy runs, and I require that there are two of them. Without that size check, two empty lists would compare equal and prove nothing. Afterwards the target must give the same list, and it must give no events for download 1. That last check matters because downloads() starts from DownloadReqTable, so events without a download row would not appear in it.

The test on both engines has more steps, and the values should be followed through them. After the later import the copied events must be as they were and the new download must hold four. After the refused second copy both lists must be unchanged, and the file that comes back must hold them too. The new number is only required to be above 2 there, so I keep it in a variable and use it to ask for the imported events.

Imported records are not enough by themselves, because several of them may look alike in these columns. I therefore add a case with events written by hand, and it runs on both engines. One event is at 2024-02-29T23:59:59 with quotes, a comma and a percent sign in its text, one has a non-ASCII text and no error code, and one is at midnight on the last day of the year with no text. Their speeds are 0, 1.5 and 12.75. This relies on the error code being a text column on the server too, which is probably so, since the large test already writes an empty string there.

One of these events makes the difference concrete. It is written with time 2024-03-14T10:15:30.000, text Überlast, an empty code and speed 1.5. If a copy stored 1 as the speed, downloads() would still give 4:0457:3 for its download, exactly as for a correct copy. The new listing gives 2024-03-14T10:15:30|Überlast||1.5 for the source and the same string ending in 1 for the bad copy, so the comparison fails and prints both.

The same case has a download 9 without events, which must arrive as 9:0460:0. A copy driven by the events alone would lose it. The gaps below 4 and between 4 and 9 also show that the numbers are carried over rather than counted anew. At the end I read the source again, since a copy must leave it as it was.

For the large table, listing 250001 strings on each side would be wasteful, and a failure would be unreadable. Its ErrorStr values are the numbers 1 to 250001, so SQL can check them. A count of 250001 events, 250001 different texts, a minimum of 1 and a maximum of 250001 together mean that each number is there once. One more count covers the time and the speed, which are the same in all rows. The header comment also has to change, because it says that results are checked by comparing downloads() listings and speaks of one parameterised test.

@@ -2,10 +2,12 @@
  * Runs the copy-db subcommand of the command-line program on real databases and checks what it
  * copies, refuses and reports. The first two tests build a source with createDatabase and the
  * import subcommand, then delete download 1 so the numbering has a gap. Results are checked by
- * comparing downloads() listings. cli() runs the program with a two-minute wait and turns an
- * abnormal exit into status -1; copyDb() puts the subcommand in front of the arguments. The
- * parameterised test carries an office file into each engine, imports there and copies back out;
- * the others check progress lines on stderr and exit status 2 for bad arguments.
+ * comparing downloads() listings for numbers and counts, and events() listings for the values of
+ * the events. cli() runs the program with a two-minute wait and turns an abnormal exit into
+ * status -1; copyDb() puts the subcommand in front of the arguments. The parameterised tests
+ * carry a file into each engine and copy it back out, one with an import in between and one with
+ * events written by hand; the others check progress lines on stderr with the rows behind them,
+ * and exit status 2 for bad arguments.
  */
 #include "support/FixtureLog.h"
 
@@ -56,6 +58,23 @@
     return out;
 }
 
+// "time|ErrorStr|ErrorCode|PeakSpeed" of every event of one download.
+QStringList events(const QString &db, int download)
+{
+    QStringList out;
+    // secondsText() gives the time the same form on both engines, so a file and a server database
+    // can be compared directly.
+    const QString sql = QStringLiteral("SELECT ") + dvtest::secondsText(db, QStringLiteral("DateTime"))
+        + QStringLiteral(", ErrorStr, ErrorCode, PeakSpeed FROM EventTable WHERE DownLoad = ")
+        + QString::number(download);
+    for (const QVariantList &r : dvtest::sqlRows(db, {sql}))
+        out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(),
+                           QString::number(r[3].toDouble())}.join(u'|');
+    // The query promises no order, so the lines are sorted; a doubled event still shows twice.
+    out.sort();
+    return out;
+}
+
 TEST(CopyDbCli, AnOfficesFileMovesWithItsNumbersAndImportsGoOnAfterThem)
 {
     QTemporaryDir dir;
@@ -70,12 +89,19 @@
     dvtest::sqlRows(from, {QStringLiteral("DELETE FROM EventTable WHERE DownLoad = 1"),
                            QStringLiteral("DELETE FROM DownloadReqTable WHERE DownLoad = 1")});
 
+    // Read before the copy; the size check keeps two empty lists from passing as equal.
+    const QStringList moved = events(from, 2);
+    ASSERT_EQ(moved.size(), 2);
+
     const CliRun copied = copyDb({from, to}); // a missing target file is made
     ASSERT_EQ(copied.status, 0) << qPrintable(copied.err);
     // Only the two events of download 2 remain after the delete, and the summary on stdout must
     // say so.
     EXPECT_TRUE(copied.out.contains(QStringLiteral("EventTable: 2 rows"))) << qPrintable(copied.out);
     EXPECT_EQ(downloads(to), QStringList{QStringLiteral("2:0458:2")});
+    EXPECT_EQ(events(to, 2), moved);
+    // downloads() would not show events whose download is gone.
+    EXPECT_TRUE(events(to, 1).isEmpty());
 
     const QString third = dvtest::writeFile(dir.path() + QStringLiteral("/EXLOG0459_1.exs"), fixture::goodRecords(4));
     // This import after the copy must take number 3, after the copied 2, so numbering in the
@@ -111,9 +137,14 @@
     dvtest::sqlRows(from, {QStringLiteral("DELETE FROM EventTable WHERE DownLoad = 1"),
                            QStringLiteral("DELETE FROM DownloadReqTable WHERE DownLoad = 1")});
 
+    const QStringList moved = events(from, 2);
+    ASSERT_EQ(moved.size(), 2);
+
     const CliRun in = copyDb({from, middle.location()});
     ASSERT_EQ(in.status, 0) << qPrintable(in.err);
     EXPECT_EQ(downloads(middle.location()), QStringList{QStringLiteral("2:0458:2")});
+    EXPECT_EQ(events(middle.location(), 2), moved);
+    EXPECT_TRUE(events(middle.location(), 1).isEmpty());
 
     const QString third = dvtest::writeFile(dir + QStringLiteral("/EXLOG0459_1.exs"), fixture::goodRecords(4));
     const CliRun imported = cli({QStringLiteral("import"), QStringLiteral("--keep"), QStringLiteral("--db"),
@@ -122,13 +153,20 @@
     const QStringList there = downloads(middle.location());
     ASSERT_EQ(there.size(), 2);
     // On this engine the new number is only required to be above 2, not to equal 3.
-    EXPECT_GT(there[1].section(u':', 0, 0).toInt(), 2) << qPrintable(there[1]);
+    const int added = there[1].section(u':', 0, 0).toInt();
+    EXPECT_GT(added, 2) << qPrintable(there[1]);
     EXPECT_TRUE(there[1].endsWith(QStringLiteral(":0459:4"))) << qPrintable(there[1]);
+    // The import leaves the copied events as they were.
+    EXPECT_EQ(events(middle.location(), 2), moved);
+    const QStringList addedEvents = events(middle.location(), added);
+    EXPECT_EQ(addedEvents.size(), 4);
 
     const CliRun refused = copyDb({from, middle.location()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already holds data"))) << qPrintable(refused.err);
     EXPECT_EQ(downloads(middle.location()), there);
+    EXPECT_EQ(events(middle.location(), 2), moved);
+    EXPECT_EQ(events(middle.location(), added), addedEvents);
 
     const QString back = dir + QStringLiteral("/back.db");
     // The direction is reversed here: from the engine database into a new file, which must end up
@@ -136,6 +174,45 @@
     const CliRun out = copyDb({middle.location(), back});
     ASSERT_EQ(out.status, 0) << qPrintable(out.err);
     EXPECT_EQ(downloads(back), there);
+    EXPECT_EQ(events(back, 2), moved);
+    EXPECT_EQ(events(back, added), addedEvents);
+}
+
+// Events written by hand, each unlike the others in every column, into either engine and back.
+TEST_P(CopyDbCliThrough, TheValuesOfEachEventSurviveTheWayInAndBack)
+{
+    dvtest::FreshDb middle(engine());
+    const QString from = middle.folder() + QStringLiteral("/written.db");
+    const QString back = middle.folder() + QStringLiteral("/back.db");
+    dv::createDatabase(from);
+    // Download 9 has no events and must arrive all the same.
+    dvtest::sqlRows(from, {QStringLiteral("INSERT INTO DownloadReqTable (DownLoad, CraneID) VALUES (4, '0457'), (9, '0460')"),
+                           QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, ErrorCode, PeakSpeed) VALUES "
+                                          "(4, '2024-02-29T23:59:59.000', 'Rope ''slack'', 50%', 'E07', 0), "
+                                          "(4, '2024-03-14T10:15:30.000', '\u00dcberlast', '', 1.5), "
+                                          "(4, '2024-12-31T00:00:00.000', '', 'E12', 12.75)")});
+    const QStringList numbers{QStringLiteral("4:0457:3"), QStringLiteral("9:0460:0")};
+    const QStringList written{QStringLiteral("2024-02-29T23:59:59|Rope 'slack', 50%|E07|0"),
+                              QStringLiteral("2024-03-14T10:15:30|\u00dcberlast||1.5"),
+                              QStringLiteral("2024-12-31T00:00:00||E12|12.75")};
+    // The source itself first, so a wrong fixture is not taken for a wrong copy.
+    ASSERT_EQ(downloads(from), numbers);
+    ASSERT_EQ(events(from, 4), written);
+
+    const CliRun in = copyDb({from, middle.location()});
+    ASSERT_EQ(in.status, 0) << qPrintable(in.err);
+    EXPECT_TRUE(in.out.contains(QStringLiteral("EventTable: 3 rows"))) << qPrintable(in.out);
+    EXPECT_EQ(downloads(middle.location()), numbers);
+    EXPECT_EQ(events(middle.location(), 4), written);
+
+    const CliRun out = copyDb({middle.location(), back});
+    ASSERT_EQ(out.status, 0) << qPrintable(out.err);
+    EXPECT_EQ(downloads(back), numbers);
+    EXPECT_EQ(events(back, 4), written);
+
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(downloads(from), numbers);
+    EXPECT_EQ(events(from, 4), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyDbCliThrough, dvtest::bothEngines(), dvtest::engineName);
@@ -151,13 +228,31 @@
                            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250001) "
                                           "INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, ErrorCode, PeakSpeed) "
                                           "SELECT 1, '2024-03-14T10:15:30.000', i, '', 1.5 FROM n")});
-    const CliRun r = copyDb({from, dir.path() + QStringLiteral("/copy.db")});
+    const QString to = dir.path() + QStringLiteral("/copy.db");
+    const CliRun r = copyDb({from, to});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     // Progress goes to stderr every 100000 rows and once more at the end: 100000, 200000, then
     // 250001 of 250001.
     EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("EventTable: 100000 of 250001 rows"), QStringLiteral("EventTable: 200000 of 250001 rows"),
                            QStringLiteral("EventTable: 250001 of 250001 rows")}));
+
+    // Those lines only say what was counted, so the rows are checked too. ErrorStr holds 1 to
+    // 250001: that many different values between these ends means each number arrived once.
+    EXPECT_EQ(downloads(to), QStringList{QStringLiteral("1:0457:250001")});
+    const QList<QVariantList> texts = dvtest::sqlRows(to, {QStringLiteral(
+        "SELECT count(DISTINCT ErrorStr), min(CAST(ErrorStr AS INTEGER)), max(CAST(ErrorStr AS INTEGER)) "
+        "FROM EventTable")});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0][0].toInt(), 250001);
+    EXPECT_EQ(texts[0][1].toInt(), 1);
+    EXPECT_EQ(texts[0][2].toInt(), 250001);
+    // The time and the speed are the same in every row.
+    const QString alike = QStringLiteral("SELECT count(*) FROM EventTable WHERE PeakSpeed = 1.5 AND ")
+        + dvtest::secondsText(to, QStringLiteral("DateTime")) + QStringLiteral(" = '2024-03-14T10:15:30'");
+    const QList<QVariantList> unchanged = dvtest::sqlRows(to, {alike});
+    ASSERT_EQ(unchanged.size(), 1);
+    EXPECT_EQ(unchanged[0][0].toInt(), 250001);
 }
 
 TEST(CopyDbCli, UsageAndUnopenableDatabasesExitWithTwo)
